HttpClientPolicy has a `stop` flag that is meant to end a transfer with CURLE_ABORTED_BY_CALLBACK, even while the peer sends nothing, but the policy's tests never set it. If it stopped working, a cancelled request would hang until its time-out and no test here would notice. Please cover it against a real peer. A flag raised while the client waits for its answer should end the transfer. A flag that is set but not raised should let an ordinary request succeed, and should leave the total time and the stall time each still ending a silent transfer.

HttpClientPolicy carries a pointer named `stop`, and its contract is specific: the transfer ends with CURLE_ABORTED_BY_CALLBACK within a second of the flag becoming true, also while the peer sends nothing, and with a null pointer only the time-outs end it. The opening comment of this test file counts redirects, certificates, waits and proxies among its subjects, but not the stop. In EveryWaitEnds each policy gets a total time and a stall time and nothing else, so `stop` keeps its default, nullptr, and the only way out that is checked there is CURLE_OPERATION_TIMEDOUT.

The gap matters because a broken stop is quiet. The transfer still ends when a time-out fires, so the only symptoms are a late end and a different code. There are two promises to pin down. A raised flag ends a transfer that is waiting, and a flag that is present but still false changes nothing. The second promise deserves its own checks, because a non-null pointer probably makes the policy install a libcurl callback, and a callback that returned the wrong value would abort healthy transfers.

For the raised flag, the timing is the hard part. If the test set the flag from a second thread after a fixed sleep, a loaded machine could raise it before the request had gone out, and the test would then cover a different moment than it claims. Instead I let the server raise it. The handler for /hold runs only once the request has arrived, so storing true there guarantees that the client has sent its request and is waiting for the answer. It needs no sleep chosen by guesswork and no extra thread in the test.

The handler must then keep quiet until the client has given up, because an early answer would let the transfer finish with 200. It waits on a second flag, `clientGone`, through the existing WaitUntil helper, and the test sets that flag as soon as Fetch returns. WaitUntil has a deadline of its own, so a broken stop produces a failure and not a handler that blocks forever. Both atomics have to be declared before the server, since locals are destroyed in reverse order and the handler may still be reading them while the server shuts down.

Two values describe the held request. The code must be CURLE_ABORTED_BY_CALLBACK, which separates a stop from a time-out, and the status must be 0, which shows that no response had come in. I do not measure how long the abort takes, even though the contract speaks of a second: the rule for these tests is never to bound elapsed time from above, because a busy machine would break such a check. The code is enough, since a transfer that ran into its limit reports CURLE_OPERATION_TIMEDOUT.

Before that, the same policy, with the same pointer and the flag still false, fetches /ok and must get CURLE_OK and the body "ok". This is the control. Without it, a client that aborted every transfer as soon as `stop` was non-null would pass the held case.

The time-outs belong in the existing table, where the silent peer already exists. I give each row a `stop` pointer. Today the row with 300 and 0 builds a policy whose `stop` is null and expects CURLE_OPERATION_TIMEDOUT; with nullptr in the new column it does exactly the same. A sibling row with 300, 0 and the address of a flag that is never raised expects the same code, and so does one with 0 and 1 for the stall time. Each of these rows still has a single limit in force, so the table keeps its meaning and the shared expectation needs no column of its own.

Apart from that, the file needs the <atomic> header included directly, as it now names std::atomic itself, and its opening comment should mention the stop. The two extra rows add roughly 1.3 seconds of deliberate waiting, 300 milliseconds for one and about a second for the other. I find that acceptable, because shorter limits would not make the checks any sharper.

@@ -1,5 +1,6 @@
 // The HTTP client policy against real peers on loopback: the policies it refuses, the schemes and
-// redirects it lets through, the certificates it trusts, the waits it ends and the proxies it passes by.
+// redirects it lets through, the certificates it trusts, the waits it ends, the stop it obeys and the
+// proxies it passes by.
 #include "platform/http_client_policy.h"
 #include "tests/support/loopback_certificate.h"
 #include "tests/support/loopback_http.h"
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -242,22 +244,56 @@
         const char *name;
         long totalMs;
         long stallSeconds;
-    };
-    const Case cases[] = {
-        {"total_time", 300, 0},
-        {"stall_time", 0, 1},
+        const std::atomic<bool> *stop;
+    };
+    // A stop that nobody raises must leave the limits as they are.
+    const std::atomic<bool> notRaised{false};
+    const Case cases[] = {
+        {"total_time", 300, 0, nullptr},
+        {"stall_time", 0, 1, nullptr},
+        {"total_time_beside_a_stop", 300, 0, &notRaised},
+        {"stall_time_beside_a_stop", 0, 1, &notRaised},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         HttpClientPolicy policy = Patient();
         policy.totalTimeoutMs = c.totalMs;
         policy.stallSeconds = c.stallSeconds;
+        policy.stop = c.stop;
         const Outcome got = Fetch(policy, url);
         // libcurl reports a transfer that stalled with the same code as one that ran out of total
         // time.
         EXPECT_EQ(got.code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(got.code);
     }
     ::close(silent);
+}
+
+// The server raises the stop itself once the request is in, so the client is certain to be waiting for
+// its answer by then. A time-out would end the transfer too, but with another code.
+TEST(HttpClientPolicy, StopEndsAWaitingTransfer)
+{
+    // Declared before the server, whose handler may read them until it has shut down.
+    std::atomic<bool> stop{false};
+    std::atomic<bool> clientGone{false};
+    testsupport::LoopbackHttpServer http;
+    ServeOkAndHops(http.server());
+    http.server().Get("/hold", [&](const httplib::Request &, httplib::Response &) {
+        stop = true;
+        testsupport::WaitUntil([&] { return clientGone.load(); });
+    });
+    ASSERT_TRUE(http.Start());
+
+    HttpClientPolicy policy = Patient();
+    policy.stop = &stop;
+    // The control: as long as the stop is not raised, the same policy gets its answer.
+    const Outcome answered = Fetch(policy, http.url("/ok"));
+    EXPECT_EQ(answered.code, CURLE_OK) << curl_easy_strerror(answered.code);
+    EXPECT_EQ(answered.body, "ok");
+
+    const Outcome held = Fetch(policy, http.url("/hold"));
+    clientGone = true;
+    EXPECT_EQ(held.code, CURLE_ABORTED_BY_CALLBACK) << curl_easy_strerror(held.code);
+    EXPECT_EQ(held.status, 0);
 }
 
 // The second row is the control. Its failure proves that the proxy setting is in force; without
